When a quit handler calls Application::RemoveQuitHandler for another handler that has not run yet, the removal has no effect and the removed handler still runs. A handler that tears down an object and unregisters that object's own handler can therefore lead to a call on something already destroyed. A removal made while Quit() is running should be honoured, and Reset() called from a handler should drop the handlers still waiting. Registration order, logging of throwing handlers and ids that survive Reset() must stay. A handler's captures may be released as soon as it finishes.

Quit() raises quitRequested, stores the exit code and then calls RunQuitHandlers with std::exchange(state.main.quitHandlers, {}). That moves the whole list into a by-value parameter and leaves the registered list empty before the first handler runs. The loop is safe from anything a handler does, but it is also deaf to it.

RemoveQuitHandler only looks at State().main.quitHandlers. While the handlers run, that list holds nothing except what has been added since the request, so std::erase_if finds no match for a handler waiting in the local copy. The call returns quietly, and the caller has no sign that it did nothing.

Take two handlers with ids 1 and 2, where the first destroys the owner of the second and calls RemoveQuitHandler(2). Under the present lines the registered list is empty at that moment, so nothing is erased, and the loop goes on to call handler 2. If handler 2 captured a raw pointer to its owner, it now works on a destroyed object. Removing a handler in a destructor is the natural use of the id, and shutdown is when destructors run, so this is a likely pattern rather than an exotic one.

Reset() has the same blind spot. Its comment says it drops the handlers without running them, but when a handler calls it, only the empty registered list is replaced. The handlers in the local copy still run afterwards, against state that has just gone back to its defaults.

The cause is that two lists exist during a quit, and the public functions know only one of them. The smallest repair would be to keep the copy and record removed ids in a side set that the loop checks. That adds a third piece of state, which has to be cleared at the right time and which Reset() would have to know about too. I prefer a single list from which the loop takes one handler at a time, so that a removal and a reset act on the same data the loop reads.

I put that list in a small class, QuitHandlerList, which owns both the handlers and the id counter. The two belong together because the loop needs the counter: Run() reads nextId_ once at the start as endId and runs only handlers whose id is below it. A handler added during the quit gets an id of at least endId, so it stays in the list and is not run, which is also what happens today.

The container is a std::map from id to function. Ids only grow, so the map's order is the registration order and no separate ordering is needed. Removal by id becomes a lookup, and taking the first entry out does not shift the others, as erasing from the front of a vector would.

With the new lines, the same example goes differently. Quit() starts with endId equal to 3, takes handler 1 out of the map and calls it. The call to RemoveQuitHandler(2) extracts entry 2 and destroys its function. When handler 1 returns, the map is empty and the loop ends, so handler 2 never runs. If handler 1 instead registers a new handler, that one gets id 3, which is not below endId. Handler 2 then runs as usual, and the loop stops in front of 3.

Re-entrancy needs care in more than the loop. Destroying a std::function destroys its captures, and a captured object may itself call RemoveQuitHandler from its destructor. If that happened in the middle of a container operation, the nested call would meet a half-updated container. For this reason Remove() extracts the node and Clear() exchanges the whole map into a local, so that anything destroyed has already left the map. Run() does the same with the current handler, and this also means that a handler removing its own id finds no entry and cannot destroy the closure it is executing in.

Reset() inside a handler now clears the list the loop reads, so the loop stops after the current handler. Because Reset() also sets quitRequested to false, that handler could register another one and call Quit() again. The nested Run() takes a fresh endId and runs the new handler. When control returns to the outer loop, the map is empty or holds only ids at or above the outer endId, so nothing runs twice.

The list has to sit beside main in ApplicationState rather than inside MainThreadState. Assigning a fresh MainThreadState would also reset the counter to 1, and a stale id from before the reset could then remove a newer handler. Calling Clear() leaves nextId_ alone, so if ids 1 and 2 were given out before a reset, the next is still 3.

One side effect is a difference in lifetime. At present the closures live in the parameter of RunQuitHandlers until the loop is over, whereas the new loop releases each one before the next handler starts. A handler holding the last shared_ptr to an object therefore frees it earlier. I consider that acceptable and even useful, because the freed object can still unregister a waiting handler and have that take effect.

What a handler sees otherwise stays as it is. An empty function is skipped instead of raising std::bad_function_call, and an exception goes to Debug::LogException before the next handler runs. A second Quit() still returns at the exchange on quitRequested, so the first exit code wins and a handler that calls Quit() does not recurse. The runner's main loop polls quitRequested(), and the point at which that flag is raised does not move. The public signatures do not change either, so callers need no adjustment.

Tests should pin down the removal case first: of three handlers, the first removes the second, and only the first and third run, in that order. A second test calls Reset() from the first handler and expects the rest not to run, then registers a handler and checks that a new Quit() reaches it. Two smaller checks are worth having: a handler that removes its own id leaves the following ones running, and a handler added during the quit does not run. A destructor that calls RemoveQuitHandler while Reset() drops its closure would cover the re-entrant path.

@@ -2,12 +2,14 @@
  * Keeps the application-wide settings in a single static object that the accessors read and write.
  * Plain fields belong to the main thread, while reachability and the quit request are atomics that
  * other threads may read. Quit() raises the request once, stores the exit code and runs the
- * handlers registered so far. Reset() restores the defaults and makes another Quit() possible.
+ * handlers registered so far, except those removed before their turn. Reset() restores the
+ * defaults and makes another Quit() possible.
  */
 #include "engine/core/Application.h"
 
 #include <atomic>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -15,9 +17,62 @@
 namespace engine {
 namespace {
 
-struct QuitHandler {
-  int id;
-  std::function<void()> handler;
+// The quit handlers, keyed by id. Ids only grow, so the map's order is the registration order.
+//
+// A handler may call back into the list while it runs, and so may the destructor of something a
+// handler captured. Entries therefore leave the map before they are called or destroyed, and such
+// a call always finds the map in a consistent state.
+class QuitHandlerList {
+ public:
+  using Handler = std::function<void()>;
+
+  // Ids start at 1 and continue across Clear(). If 1 and 2 were given out before it, the next is
+  // 3, and a stale Remove(2) matches nothing.
+  int Add(Handler handler) {
+    const int id = nextId_++;
+    handlers_.emplace_hint(handlers_.end(), id, std::move(handler));
+    return id;
+  }
+
+  // Also works during Run(): a handler that has not started yet will not be run. An id without an
+  // entry is ignored.
+  void Remove(int id) {
+    // The node is destroyed on return, when the map no longer holds it.
+    [[maybe_unused]] const auto removed = handlers_.extract(id);
+  }
+
+  // Drops the handlers without running them. A Run() in progress ends after its current handler.
+  void Clear() {
+    [[maybe_unused]] const auto dropped = std::exchange(handlers_, {});
+  }
+
+  // Runs the handlers registered before this call, each one at most once, and takes them out of
+  // the list one at a time.
+  void Run() {
+    // Handlers added from here on get this id or a higher one and stay in the list.
+    const int endId = nextId_;
+    while (!handlers_.empty() && handlers_.begin()->first < endId) {
+      // Owned here while it runs, so a handler that removes itself does not destroy its own
+      // captures.
+      const auto current = handlers_.extract(handlers_.begin());
+      Call(current.mapped());
+    }
+  }
+
+ private:
+  static void Call(const Handler& handler) {
+    // An empty function is skipped, because calling it would throw std::bad_function_call and log
+    // a pointless exception.
+    if (!handler) return;
+    try {
+      handler();
+    } catch (...) {
+      Debug::LogException(std::current_exception());
+    }
+  }
+
+  std::map<int, Handler> handlers_;
+  int nextId_ = 1;
 };
 
 constexpr NetworkReachability kDefaultReachability =
@@ -34,18 +89,18 @@
   int targetFrameRate = -1;
   int exitCode = 0;
   std::vector<std::string> openedUrls;
-  std::vector<QuitHandler> quitHandlers;
 };
 
 // Split so that Reset() can replace all of `main` in one assignment. The atomics can't be copied
-// or moved and are stored one by one, and the id counter has to survive.
+// or moved and are stored one by one. The quit handlers are cleared in place, because their id
+// counter has to survive and a handler may call Reset() while the list is running.
 struct ApplicationState {
   MainThreadState main;
+  // Main thread only, like `main`.
+  QuitHandlerList quitHandlers;
   // Fields other threads may read.
   std::atomic<NetworkReachability> reachability{kDefaultReachability};
   std::atomic<bool> quitRequested{false};
-  // Not reset, so an id from before a Reset() never removes a newer handler.
-  int nextHandlerId = 1;
 };
 
 // Created on first use, so code running during static initialisation can already call the
@@ -53,20 +108,6 @@
 ApplicationState& State() {
   static ApplicationState state;
   return state;
-}
-
-// Takes the list by value, so the loop works on its own copy whatever the handlers do to the
-// registered ones.
-void RunQuitHandlers(std::vector<QuitHandler> handlers) {
-  for (QuitHandler& entry : handlers) {
-    try {
-      // An empty function is skipped, because calling it would throw std::bad_function_call and
-      // log a pointless exception.
-      if (entry.handler) entry.handler();
-    } catch (...) {
-      Debug::LogException(std::current_exception());
-    }
-  }
 }
 
 }  // namespace
@@ -148,32 +189,30 @@
   // instead of recursing.
   if (state.quitRequested.exchange(true, std::memory_order_acq_rel)) return;
   state.main.exitCode = exitCode;
-  // Moved out first so a handler that adds or removes handlers cannot disturb the loop.
-  RunQuitHandlers(std::exchange(state.main.quitHandlers, {}));
+  // Handlers may change the list as they run. One added now is not run, one removed before its
+  // turn is skipped, and Reset() drops all that are still waiting.
+  state.quitHandlers.Run();
 }
 
 bool Application::quitRequested() { return State().quitRequested.load(std::memory_order_acquire); }
 int Application::exitCode() { return State().main.exitCode; }
 
 int Application::AddQuitHandler(std::function<void()> handler) {
-  ApplicationState& state = State();
-  // Ids start at 1 and continue across Reset(). If 1 and 2 were given out before a reset, the next
-  // is 3, and a stale RemoveQuitHandler(2) matches nothing.
-  const int id = state.nextHandlerId++;
-  state.main.quitHandlers.push_back({id, std::move(handler)});
-  return id;
+  return State().quitHandlers.Add(std::move(handler));
 }
 
 void Application::RemoveQuitHandler(int id) {
-  // An unknown id, or one whose handler has already been run by Quit(), is ignored.
-  std::erase_if(State().main.quitHandlers,
-                [id](const QuitHandler& entry) { return entry.id == id; });
+  // An unknown id, or one whose handler Quit() has already started, is ignored. A handler still
+  // waiting for its turn in Quit() is dropped, so what it refers to may be destroyed after this.
+  State().quitHandlers.Remove(id);
 }
 
 void Application::Reset() {
   ApplicationState& state = State();
-  // Drops the handlers without running them, along with the recorded URLs and the exit code.
+  // Forgets the recorded URLs and the exit code along with the settings.
   state.main = MainThreadState{};
+  // Not run, even when a quit handler makes this call and others are still waiting.
+  state.quitHandlers.Clear();
   state.reachability.store(kDefaultReachability, std::memory_order_release);
   state.quitRequested.store(false, std::memory_order_release);
 }
